The grid designer's view leaves no diagnostic trace. If an undo or redo step no longer fits the design, the Failure goes on without saying which edit it was or what the squares held. An edit the core refuses leaves only the user's message, without the cursor position, and the fill's own refusal text is not recorded when the checks run again.

We want a failed undo or redo step to log a warning by default. Square-changing edits, undo and redo steps, refused edits and changes in the fill verdict should appear as debug messages. These stay off unless a Qt logging rule enables them for qm.ui.designer. Signals, messages to the user and exceptions must stay as they are.

The place that worries me most is DesignEditCommand. Its redo calls Apply on the view's design when done_ is set, and its undo calls Revert. Both core functions throw Failure when a square does not hold the content the edit recorded. That should never happen, because the undo stack is supposed to mirror the design exactly. If it does happen, the stack and the design have drifted apart, and today the exception leaves the command without the edit's label, its squares or their present content.

The other gaps are milder. The catch in Edit turns a Failure into the problem signal and returns false, so the reason reaches the user but the cursor position is kept nowhere. Changed replaces report_ with a fresh CheckDesign result, and that report carries FillRefusal, the fill's own reason for refusing the grid. When somebody asks why a grid was or was not considered fillable at some moment, there is no sequence of verdicts to look back on.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on at run time. The threshold is QtInfoMsg, so qCWarning output appears by default while qCDebug output stays off. Typing letters and toggling blocks are frequent actions, and a line for each of them in a normal session would be noise. The qCDebug macro also skips its stream arguments while the category is disabled, so the text for an ordinary edit is not built at all in that case.

A refused edit is a debug message and not a warning. A word of the wrong length is an ordinary user mistake, and problem already tells the user about it. A step of the undo stack that does not fit is different: it means an invariant is broken, so it deserves a warning even when nobody has switched anything on. After logging it I rethrow with a plain throw, so the caller receives the same Failure as before. Swallowing it there would hide the broken state and change what the command does.

Undo and redo need the same handling, so I put it in one private function, Step, which takes a pointer to either GridDesign::Apply or GridDesign::Revert. The first redo, the one made by push, still skips the call because done_ is false. It therefore logs nothing of its own, and the edit is reported once, from Edit, right after it has been applied. Later redos go through Step and are logged as such.

For the text of an edit I considered listing just the squares that disagree with it. An edit may probably record the same square more than once, for example when a letter typed on a block first opens that square, and comparing each record with the current content would then report false mismatches. EditText therefore prints each recorded change, its Before and After, and what the square holds now, without judging. A reader can spot the disagreement from that.

Take the letter A typed into an open square at row 1, column 1, with debug output enabled. Today nothing is logged. With the new lines the edit gives "Done Letter; row 1, column 1: ' ' to 'A', holds 'A'", and undoing it gives "Undo Letter; row 1, column 1: ' ' to 'A', holds ' '". If the square somehow held B when the undo ran, today there would be just the Failure. The warning would then start with "Undo failed:" and the core's message, and end with "holds 'B'", which names the square to look at.

One edge case sits in the logging itself. GridDesign::At throws Failure for a square outside the grid, and an edit that does not fit might have been made for a larger design. An exception thrown while the warning is being built would replace the one it is meant to describe. EditText therefore asks Inside first and prints a question mark for such a square.

In Changed I keep a copy of the previous FillRefusal next to could and compare both after the checks run. Logging just when CanFill flips would miss a grid that stays unfillable while the reason moves from one problem to another, which is the case where the history helps most. The very first check is logged too, through first. If neither the verdict nor the reason changes, nothing is written, so typing letters into a sound grid does not repeat the same line.

A test can enable the category's debug messages and check that typing a letter and undoing it produce the lines above, and that refusing a word still emits problem and returns false. It should also pin down that ordinary undo and redo raise no warning with the default settings. The warning itself is probably hard to provoke through the public interface, since the view offers no obvious way to change squares behind the stack's back.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoCommand>
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+/// The designer's diagnostics. Warnings are on by default; the debug messages need the logging rule
+/// "qm.ui.designer.debug=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(DesignerLog, "qm.ui.designer", QtInfoMsg)
+
+/// "row 3, column 7, across": a cursor for the log.
+QString CursorText(const DesignCursor& cursor)
+{
+    return QString::fromStdString(SquareRef(cursor.Row, cursor.Col)) + (cursor.Across ? ", across" : ", down");
+}
+
+/// An edit for the log: its label, then each change it records with what the square holds now.
+QString EditText(const GridDesign& design, const DesignEdit& edit)
+{
+    QString text = QString::fromStdString(edit.Label);
+    for (const SquareChange& c : edit.Changes) {
+        // At throws outside the grid, and the log must not replace the failure it describes.
+        const QChar held = design.Inside(c.Row, c.Col) ? QChar(design.At(c.Row, c.Col)) : QChar('?');
+        text += QString("; %1: '%2' to '%3', holds '%4'")
+                    .arg(QString::fromStdString(SquareRef(c.Row, c.Col)), QString(QChar(c.Before)), QString(QChar(c.After)), QString(held));
+    }
+    return text;
+}
+
+}  // namespace
 
 /// One core edit on the undo stack: redo applies it, undo reverts it, both exactly as the core does.
 class DesignEditCommand : public QUndoCommand {
@@ -29,7 +57,7 @@
     // refreshes; every later redo applies the edit again.
     void redo() override
     {
-        if (done_) view_.design_.Apply(edit_);
+        if (done_) Step("Redo", &GridDesign::Apply);
         done_ = true;
         view_.Changed();
     }
@@ -38,11 +66,25 @@
     {
         // Reverting then calling Changed recomputes the checks and flags for the design as it was
         // before the edit.
-        view_.design_.Revert(edit_);
+        Step("Undo", &GridDesign::Revert);
         view_.Changed();
     }
 
 private:
+    /// Applies or reverts the edit for the undo stack. An edit that does not fit means the stack and
+    /// the design have drifted apart, so it is logged before the Failure goes on to the caller.
+    void Step(const char* name, void (GridDesign::*step)(const DesignEdit&))
+    {
+        GridDesign& design = view_.design_;
+        try {
+            (design.*step)(edit_);
+        } catch (const Failure& e) {
+            qCWarning(DesignerLog).noquote() << name << "failed:" << e.what() << "-" << EditText(design, edit_);
+            throw;
+        }
+        qCDebug(DesignerLog).noquote() << name << EditText(design, edit_);
+    }
+
     DesignerView& view_;
     DesignEdit edit_;
     bool done_ = false;  ///< false until the first redo, which finds the edit made
@@ -126,7 +168,13 @@
     // flags_ is empty only before the first check, so the first call always tells listeners
     // whether the design can be filled; later calls tell only on a change.
     const bool first = flags_.empty();
+    const std::string refusal = report_.FillRefusal;
     report_ = CheckDesign(design_, options_);
+    // A grid that stays unfillable for another reason is logged too, not only a change of CanFill.
+    if (first || could != report_.CanFill || refusal != report_.FillRefusal) {
+        qCDebug(DesignerLog).noquote() << (report_.CanFill ? "Can be filled:" : "Cannot be filled:")
+                                       << QString::fromStdString(report_.Counts) << QString::fromStdString(report_.FillRefusal);
+    }
     const int n = design_.Size();
     flags_.assign(static_cast<std::size_t>(n * n), SquareFlag::None);
     for (const DesignFinding& f : report_.Findings)
@@ -153,10 +201,12 @@
             return true;
         }
         design_.Apply(edit);
+        qCDebug(DesignerLog).noquote() << "Done" << EditText(design_, edit);
         undo_.push(new DesignEditCommand(*this, std::move(edit)));
         emit cursorChanged();
         return true;
     } catch (const Failure& e) {
+        qCDebug(DesignerLog).noquote() << "Edit refused, cursor at" << CursorText(design_.Cursor()) << "-" << e.what();
         emit problem(QString::fromUtf8(e.what()));
         return false;
     }
